Several boss tests check one side of a rule, or reach it only through state left by the lines above. The side-bullet interval is tried at a single count in hard training. "Other boss kinds never split" is tried for one kind, with barrage 0 left closed. The time stop, facing points and stun are each tried for one facing, and nothing shows the scripted knock-down waiting for half HP. Please cover both sides of these rules, check which side the boss faces, and give each rule its own test, so a failure points at the rule that broke. Keep the existing checks.

These tests follow one habit: a scene is set up once, one value is tried, and the next rule starts from whatever the previous lines left behind. Each check is correct, but many cannot tell the right rule from a nearby wrong one. I want each rule to have its own test, with values on both sides of the point where the answer changes.

The side-bullet check shows this most simply. It sets `gl.mode` to 2, `boss.kind` to 24, `behaviour` to 4 and `cnt` to 9, and expects one child. Its comment says that hard training fires every third frame and the story every fifth, but the story is not tried there at all. If the story also used the interval of three, or if hard training fired on every frame, this check would still pass.

Two counts are enough to separate the intervals. 9 is a multiple of 3 and not of 5, and 10 is a multiple of 5 and not of 3. With both modes that makes four rows: mode 2 gives 1 child at 9 and 0 at 10, while mode 0 gives 0 at 9 and 1 at 10. A story that wrongly used three would fail at both of its counts. I reset the world for every row, because a child left in barrage 0 would otherwise be counted again.

The split check for other bosses has a quieter weakness. It clears all the barrages and then never sets `barrage[0].flag`, so the barrage that should receive the child is closed. It expects no child for boss kind 16 with behaviour 35. That result could come from the closed barrage as well as from the boss kind, so the check does not really prove the sentence in its comment.

I fix that with one small local function that clears the barrages, opens barrage 0, places a parent and returns the number of children. Every call then differs only in boss kind and behaviour. Going over boss kinds 0 to 30 with behaviour 35, the expected count is 1 for kind 15 and 0 for the others. Kind 15 stays inside the same loop on purpose: it shows that the scene can produce a child, so the zeros around it mean something.

The same function lets me run through the child kinds cheaply. Behaviour `kind + 30` under boss kind 15 has to leave one child whose `kind` is the value we started from, for 0 up to 29. Checking only the ends and one middle value would miss a mistake for a single kind. I keep the child's other fields out of this loop, since it is only about which kind comes out.

The facing table needs mirrored rows. A row with the boss facing right and the player directly behind it has an offset of pi. A player 100 across and 100 up on the right has a cosine of 100 / sqrt(20000), so the offset is a quarter of pi, and the boss faces the player. A player straight below the left-facing boss is exactly a quarter turn off and must not count. I insert these before the 45-degree row that closes the table, so that it stays last.

Companion 0 is checked once today, standing directly behind the boss. The header describes its function as the same measurement toward companion unit 0, so every row of the table can be applied to it as well. I first move the player to the opposite side of the boss. If the companion function read the player's position by mistake, the offset would then be pi minus the expected value, which fails for every row except those at exactly a quarter turn. I also keep the existing exact comparison with `std::acos(-1.0)`, because `EXPECT_DOUBLE_EQ` in the loop is slightly more tolerant.

`boss_faces_left()` is declared in the same header, with its rule stated as the closed range from pi to 2 pi of `ang + pi/2`, and I give it a direct test. 1.5 and 1.7 stand on either side of `HALF_PI`, and `HALF_PI` itself lands exactly on pi, which belongs to the left. At the other end, 4.4 gives about 5.97, which is left, and 5.0 gives about 6.57, which is past 2 pi and therefore right. I leave out the exact 2 pi boundary, because the sum of two rounded constants may fall a bit to either side of it.

The time stop is checked today only with the boss facing left and the player at 300. The new test stands the player straight ahead on each side and first expects 1, so the 0 that follows can only come from `player.freeze`. The point checks have the same gap: (410, 76) and (390, 76) are tried only for a left-facing boss, where they give 0 and 1. Facing right they have to give 1 and 0. An implementation that ignored the facing would pass one half of that table and fail the other.

The stun check has to be stronger too. At present it sets `boss.act` to -2 and asks again about (500, 170) with the boss facing right. In the new table I ask every point twice, first with `boss.act` at 0 and then at -2. A point that was accepted then has to become 0, and a point that was already rejected has to stay 0. This covers both facings without a second table.

The reflected-damage test mixes two subjects, the rate per mode and the scripted knock-down, so I separate them. The knock-down part starts the player at 600 and lets a single hit of 20000 cross half HP. Nothing shows that a hit above the mark leaves the fight alone, so a version that knocked the player down on any hit would pass. Starting from 1000, two hits of the same size leave 800 and then 600, and `knock_flag`, `gl.section`, `boss.act` and `barrage[0].end` must keep their values. The third hit then takes 600 to 400 as before, and the existing checks follow unchanged.

After the knock-down, the test relies on `gl.section` staying at 1 to show that it does not run twice. I also set `barrage[0].end` to 0 and `boss.cnt` to 7 before the last hit of 100000, and expect both values back afterwards. The first knock-down writes 1 to both, so a repeat would show in either of them.

I considered merging all of this into one general table like a scenario list, but these rules take different inputs and call different functions, so such a table would mostly hold unused columns. Small tests with local row types fit better and give a failure a useful name. I avoid values whose result I could only guess, such as the damage rate in hard training, because the checks have to rest on rules that the tests or the headers already state. What still needs a run is the whole suite, to confirm that the new rows agree with the program.

@@ -374,18 +374,26 @@
         EXPECT_EQ(b.spd, m.spd);
         EXPECT_EQ(b.fade, m.fade_after);
     }
-    // Hard training fires kind 24's side bullets every third frame, the story every fifth.
-    reset_boss_world();
-    gl.mode = 2;
-    boss.kind = 24;
-    subject() = Bullet{};
-    subject().active = 1;
-    subject().behaviour = 4;
-    // 9 is a multiple of 3 but not of 5, so a child on this frame can come from the hard training
-    // interval and not from the story's.
-    subject().cnt = 9;
-    barrage_special(J, K);
-    EXPECT_EQ(live_bullets(0), 1);
+}
+
+TEST_F(BossWorld, SideBulletsKeepTheIntervalOfTheMode) {
+    struct IntervalCase {
+        int mode, c, children;
+    };
+    // Hard training fires kind 24's side bullets every third frame, the story every fifth. 9 is a
+    // multiple of 3 but not of 5 and 10 is the reverse, so each count tells the intervals apart.
+    const IntervalCase rows[] = {{2, 9, 1}, {2, 10, 0}, {0, 9, 0}, {0, 10, 1}};
+    for (const IntervalCase& r : rows) {
+        reset_boss_world();
+        gl.mode = r.mode;
+        boss.kind = 24;
+        subject() = Bullet{};
+        subject().active = 1;
+        subject().behaviour = 4;
+        subject().cnt = r.c;
+        barrage_special(J, K);
+        EXPECT_EQ(live_bullets(0), r.children) << "mode " << r.mode << " at " << r.c;
+    }
 }
 
 // Drives barrage_bomb directly and keeps one bullet through the whole sequence, so what an earlier
@@ -454,15 +462,31 @@
             EXPECT_EQ(c.life, 100);
         }
     }
-    // Other boss kinds never split.
-    boss.kind = 16;
-    for (Barrage& g : barrage) clear_barrage(g);
-    barrage[K].bullet[J].active = 1;
-    // Behaviour 35 would give a child of kind 5 under boss kind 15. Getting none shows that the
-    // boss kind decides before the behaviour is looked at.
-    barrage[K].bullet[J].behaviour = 35;
-    barrage_split(J, K);
-    EXPECT_EQ(live_bullets(0), 0);
+}
+
+TEST_F(BossWorld, SplitGivesEveryKindButForOneBossOnly) {
+    // Barrage 0 is open in each call, so a missing child cannot come from a closed barrage.
+    const auto children_of = [](int boss_kind, int behaviour) {
+        for (Barrage& g : barrage) clear_barrage(g);
+        barrage[0].flag = 1;
+        boss.kind = boss_kind;
+        Bullet& p = subject();
+        p.active = 1;
+        p.behaviour = behaviour;
+        p.spd = 3;
+        p.power = 7;
+        barrage_split(J, K);
+        return live_bullets(0);
+    };
+    for (int kind = 0; kind < 30; ++kind) {
+        EXPECT_EQ(children_of(15, kind + 30), 1) << kind;
+        EXPECT_EQ(spawned().kind, kind);
+    }
+    // Other boss kinds never split. Behaviour 35 gives a child of kind 5 under boss kind 15, which
+    // stays in the loop to show that the scene itself allows a child.
+    for (int boss_kind = 0; boss_kind <= 30; ++boss_kind) {
+        EXPECT_EQ(children_of(boss_kind, 35), boss_kind == 15 ? 1 : 0) << boss_kind;
+    }
 }
 
 TEST_F(BossWorld, FollowerWithAnUnknownLeadTakesTheOtherwiseBranch) {
@@ -505,6 +529,10 @@
         {PI, 500, 176, std::acos(-1.0), 0},         // player behind (acos's own pi)
         {0, 500, 176, 0, 1},                        // facing right
         {0, 400, 76, std::acos(0.0), 0},            // straight up: a quarter turn off
+        {PI, 400, 276, std::acos(0.0), 0},          // straight down, the same
+        {0, 300, 176, std::acos(-1.0), 0},          // facing right, player behind
+        {0, 500, 76, std::acos(100 / std::sqrt(20000.0)), 1},      // 45 degrees up-right
+        {PI, 500, 76, std::acos(-100 / std::sqrt(20000.0)), 0},    // behind and up
         {HALF_PI, 300, 176, 0, 1},                  // q = pi: the left side
         {PI, 300, 76, std::acos(-1 * -100 / std::sqrt(20000.0)), 1},   // 45 degrees up-left
     };
@@ -514,38 +542,71 @@
         player.y = f.py;
         EXPECT_DOUBLE_EQ(boss_off_front_player(), f.off) << f.boss_ang << " " << f.px << "," << f.py;
         EXPECT_EQ(boss_faces_player(), f.faces);
-    }
-    // The time stop hides the player from the facing rule.
+        // Companion 0 is measured the same way. The player goes to the opposite side of the boss,
+        // so an offset taken from the player would differ, except at a quarter turn.
+        player.x = 800 - f.px;
+        player.y = 352 - f.py;
+        companion[0].x = f.px;
+        companion[0].y = f.py;
+        EXPECT_DOUBLE_EQ(boss_off_front_companion(), f.off) << f.boss_ang << " " << f.px << "," << f.py;
+    }
+    // Directly behind the left-facing boss the offset is acos's own pi, to the last bit.
     boss.ang = PI;
-    player.x = 300;
-    player.y = 176;
-    // The boss and player stand as in the first row, which expects 1, so the freeze is the one
-    // thing that turns the answer to 0.
-    player.freeze = 1;
-    EXPECT_EQ(boss_faces_player(), 0);
-    player.freeze = 0;
-    // Companion 0 is measured the same way.
     companion[0].x = 500;
-    // The boss still faces left from the lines above, so a companion to the right is directly
-    // behind it and the offset is pi.
     companion[0].y = 176;
     EXPECT_EQ(boss_off_front_companion(), std::acos(-1.0));
-
-    // Points: strictly within a quarter turn of the side, never while stunned.
-    EXPECT_EQ(boss_faces_point(300, 176), 1);
-    EXPECT_EQ(boss_faces_point(500, 176), 0);
-    // Ten units decide the result here. (410, 76) is slightly behind the left-facing boss, while
-    // (390, 76) is about 84 degrees off its side and still counts.
-    EXPECT_EQ(boss_faces_point(410, 76), 0);
-    EXPECT_EQ(boss_faces_point(390, 76), 1);
-    boss.ang = 0;
-    EXPECT_EQ(boss_faces_point(500, 170), 1);
-    // The point is the one just accepted, so the stun alone changes the answer.
-    boss.act = -2;
-    EXPECT_EQ(boss_faces_point(500, 170), 0);
-}
-
-TEST_F(BossWorld, ReflectedDamageAndTheScriptedKnockDown) {
+}
+
+TEST_F(BossWorld, TheFacingSideChangesAtTheVertical) {
+    struct SideCase {
+        double boss_ang;
+        bool left;
+    };
+    // Left is the closed range pi..2 pi of ang + pi/2: HALF_PI lands exactly on pi, 4.4 gives 5.97
+    // and 5.0 gives 6.57, which is past 2 pi.
+    const SideCase rows[] = {{0, false},  {1.5, false}, {HALF_PI, true}, {1.7, true},
+                             {PI, true}, {4.4, true},  {5.0, false}};
+    for (const SideCase& s : rows) {
+        boss.ang = s.boss_ang;
+        EXPECT_EQ(boss_faces_left(), s.left) << s.boss_ang;
+    }
+}
+
+TEST_F(BossWorld, TimeStopHidesThePlayerOnBothSides) {
+    player.y = 176;
+    for (const double ang : {PI, 0.0}) {
+        boss.ang = ang;
+        // Straight ahead of the boss, so the freeze is the one thing that turns the answer to 0.
+        player.x = ang == PI ? 300 : 500;
+        EXPECT_EQ(boss_faces_player(), 1) << ang;
+        player.freeze = 1;
+        EXPECT_EQ(boss_faces_player(), 0) << ang;
+        player.freeze = 0;
+    }
+}
+
+TEST_F(BossWorld, PointsCountWithinAQuarterTurnUnlessStunned) {
+    struct PointCase {
+        double boss_ang, x, y;
+        int faces;
+    };
+    // Ten units decide the rows at x = 410 and 390: one is slightly behind the boss, the other
+    // about 84 degrees off its side, and the two change places with the facing.
+    const PointCase rows[] = {
+        {PI, 300, 176, 1}, {PI, 500, 176, 0}, {PI, 410, 76, 0}, {PI, 390, 76, 1},
+        {0, 500, 170, 1},  {0, 300, 176, 0},  {0, 410, 76, 1},  {0, 390, 76, 0},
+    };
+    for (const PointCase& p : rows) {
+        boss.ang = p.boss_ang;
+        boss.act = 0;
+        EXPECT_EQ(boss_faces_point(p.x, p.y), p.faces) << p.boss_ang << " " << p.x << "," << p.y;
+        // The same point again, so the stun alone changes the answer.
+        boss.act = -2;
+        EXPECT_EQ(boss_faces_point(p.x, p.y), 0) << p.boss_ang << " " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(BossWorld, ReflectedDamageIsMilderInTraining) {
     // In story mode 2000 points of damage cost the player one, so 4000 takes 1000 down to 998.
     boss_reflect_damage(4000);
     EXPECT_EQ(player.hp, 1000 - 4000.0 / 2000);
@@ -554,17 +615,29 @@
     // Training is milder: 3000 costs one point here, where the story's rate would take 1.5.
     boss_reflect_damage(3000);
     EXPECT_EQ(player.hp, 999);
-
+}
+
+TEST_F(BossWorld, ScriptedKnockDownWaitsForHalfHpAndRunsOnce) {
     // Story stage 14 in phase 2: a hundredth, and the knock-down at half HP.
     gl.mode = 0;
     gl.stage = 14;
     boss.phase2 = 1;
     boss.act = 11;
-    player.hp = 600;
+    player.hp = 1000;
     // Set to 0 first so that the 1 found later must come from the knock-down.
+    gl.section = 0;
+    player.knock_flag = 0;
     barrage[0].end = 0;
-    // A hundredth of 20000 is 200, which takes the player from 600 to 400 and across the half-HP
-    // mark in a single hit.
+    // A hundredth of 20000 is 200. The first two hits stay above half HP and leave the fight alone.
+    for (const double hp_left : {800.0, 600.0}) {
+        boss_reflect_damage(20000);
+        EXPECT_EQ(player.hp, hp_left);
+        EXPECT_EQ(player.knock_flag, 0) << hp_left;
+        EXPECT_EQ(gl.section, 0) << hp_left;
+        EXPECT_EQ(boss.act, 11) << hp_left;
+        EXPECT_EQ(barrage[0].end, 0) << hp_left;
+    }
+    // The third takes the player from 600 to 400 and across the half-HP mark.
     boss_reflect_damage(20000);
     EXPECT_EQ(player.hp, 400);
     EXPECT_EQ(player.anim, 7);
@@ -574,8 +647,13 @@
     EXPECT_EQ(boss.act, 0);
     EXPECT_EQ(boss.cnt, 1);
     EXPECT_EQ(barrage[0].end, 1);
-    // Knocked down, the player cannot fall: 0 or less becomes 1, and no second knock-down.
+    // Knocked down, the player cannot fall: 0 or less becomes 1, and no second knock-down, which
+    // would write 1 to both of these again.
+    barrage[0].end = 0;
+    boss.cnt = 7;
     boss_reflect_damage(100000);
+    EXPECT_EQ(barrage[0].end, 0);
+    EXPECT_EQ(boss.cnt, 7);
     EXPECT_EQ(player.hp, 1);
     // The knock-down moved the section from 0 to 1, so a value still at 1 is the sign that it did
     // not run again.
